Several task panel tests cannot fail for the very thing they describe. The running-slot test opens the task it has just started, so the title, content and hour it reads could be leftovers from typing and picking. The layout test promises a return to normal once the panel closes, but never closes it. The check that an incomplete clock time is refused reads a message box without knowing that one appeared, and does not check that the task stayed unstarted. Make these tests catch such regressions, and correct the comment about which buttons a running slot leaves usable.

I start with the running-slot test, because its weakness is the least obvious. It starts slot 3 with title 周会, content 带电脑 and time 11:00:00, then opens slot 3 straight away. All slots share one editor, so titleBox, contentBox and clockHour were last filled with exactly those values while the task was being started. The checks afterwards cannot tell whether opening the panel loaded the stored title and content, or simply left the old text standing.

The hour check has the opposite problem. Its comment says that the list reads 11 because starting the task chose it, and not because the panel copied it from the slot. Both explanations give "11", so a panel that did copy the slot's time would pass as well. The minute and second lists are not looked at in that check.

The remedy is to let another task use the editor in between. If slot 1 is started at 12:34:56 after slot 3, the shared fields end up with slot 1's entries. Opening slot 3 must then bring back 周会 and 带电脑, while the three clock lists must still hold what was picked last. Joined together, their texts give "123456" under the behaviour the test describes. A panel that copied from slot 3 would give "110000" and fail, whereas the present check sees "11" in both cases. Likewise, a panel that forgot to load the title would show slot 1's title instead of 周会.

I considered opening a waiting slot, picking a different time and cancelling it, which needs no second task. That would rest on cancelling leaving the clock lists alone, which I would have to check separately. Starting a second task uses the same route as the present test, which already relies on the clock selection surviving a start and the opening of a running slot. The fixture's startTask also opens the panel, fills it in and answers the confirmation, so a single call is enough.

The comment above that test says that only Continue and Cancel stay usable. That is not right: the fixture's protect helper sets a password on a running slot through setTaskPassword and then closes the panel with continueTask. I correct the sentence and add a reach check for that button, so that the comment and the checks agree. I make no claim about 任务信息, because I have no equally firm ground for it here.

The same test checks that continueTask can be reached, but never presses it. Pressing it should close the panel and leave the task alone. I therefore check that slot 3 is still running afterwards, with its title 周会 and its remind time 11:00:00. The remind time also shows that slot 1's later pick of 12:34:56 does not leak into slot 3's stored task.

The layout test has a plainer gap. Its name ends in UntilClosed and its comment says that the buttons refuse clicks until the panel closes, yet it stops with the panel open. A closing routine that forgot to shrink the window would leave the height at 6270, the slot area at 2895 and the working area's top at 3280, and this test would still pass. Once the test cancels waiting slot 4 and checks the closed state, the expected values are 4110, 735 and 1120, so any of those leftovers fails. Cancel is the right way to close here, because a waiting slot's cancel just closes the panel.

The closed state is needed before opening, after cancelling and after Continue, so I put it into one helper on the test class. It covers the panel's visibility, the three measurements, the four slot buttons and the quit button. The buttons are tested with canReach and not with a click, because a successful click on the first one would open its panel and block the other three. In the layout test I wrap the two calls in SCOPED_TRACE, since a failure inside a shared helper otherwise does not say which moment it belongs to. I then open slot 2 for real and expect 4110 + 2160 again, which also catches growth that piles up from one opening to the next.

The last weak spot is the refused start in slot 2. The check calls p.boxes.last(), which returns the back of a vector, so if Start showed no box at all the result would be undefined behaviour and not a clean test failure. I clear the record just before the press and assert that it is not empty afterwards, which also ties the box to this press. The nearby comment speaks of a complaint box rather than a started task, but only the title of the box is checked. I add a check that slot 2 is not running, because a program that complained and then started the task anyway would otherwise pass. I do not demand exactly one box, since the number of boxes is not what this test is about.

None of this calls for a change in the program. The new expectations follow from the behaviour that the tests and the fixture already describe, and the existing measurements stay as literals. The one expectation I replace is the hour reading of 11, and its successor is stricter because it covers all three lists and separates the two explanations.

@@ -9,6 +9,20 @@
 class TaskPanelTest : public AppTest {
 protected:
     TaskPanelTest() { startAt(10, 0, 0, 400); }
+
+    // The main window with no panel open: the closed sizes and places, and the slot buttons and
+    // the working area in reach.
+    void expectPanelClosed() {
+        EXPECT_FALSE(f.taskPanel.visible());
+        EXPECT_EQ(f.height(), 4110);
+        EXPECT_EQ(f.slotArea.height(), 735);
+        EXPECT_EQ(f.workArea.top(), 1120);
+        for (tk::CommandButton* b :
+             {&f.slotButton1, &f.slotButton2, &f.slotButton3, &f.slotButton4}) {
+            EXPECT_TRUE(User::canReach(*b)) << b->name();
+        }
+        EXPECT_TRUE(User::canReach(f.quit)) << "the working area is enabled";
+    }
 };
 
 // Closing a waiting slot's panel must not carry its typed title, content or mode into the next
@@ -47,15 +61,21 @@
     ASSERT_TRUE(User::type(f.contentBox, "新内容"));
     // Start is pressed with content typed but no clock-time item ever chosen, so the test expects
     // a complaint box rather than a started task.
+    p.boxes.forget();
     ASSERT_TRUE(User::click(f.startTask));
+    ASSERT_FALSE(p.boxes.shown().empty()) << "Start complains in a box";
     EXPECT_EQ(p.boxes.last().title, "怎么搞的啊？") << "clock-time mode, whose lists are empty";
+    EXPECT_FALSE(app.tasks().isRunning(2)) << "a refused start leaves the slot waiting";
 }
 
 // A running slot's panel shows its stored title and content, but puts every editing control and
-// Start out of reach; only Continue and Cancel stay usable.
+// Start out of reach; Continue, Cancel and 设置密码 stay usable.
 TEST_F(TaskPanelTest, RunningSlotIsShownReadOnlyWithContinueInPlaceOfStart) {
     // startTask is given slot 3, a due clock time and the fields to store in it.
     startTask(3, "11:00:00", {.title = "周会", .content = "带电脑"});
+    // The slots share one editor: after slot 1's start it no longer holds what was entered for
+    // slot 3, so whatever of slot 3 shows below comes from the slot itself.
+    startTask(1, "12:34:56");
 
     ASSERT_TRUE(User::click(f.slotButton3));
     EXPECT_EQ(f.titleBox.text(), "周会");
@@ -66,16 +86,29 @@
              &f.durationSeconds, &f.startTask}) {
         EXPECT_FALSE(User::canReach(*c)) << c->name();
     }
-    // The hour list reads 11 because starting the task chose it, not because opening the panel
-    // copied it from the slot.
-    EXPECT_EQ(f.clockHour.text(), "11") << "the lists are not set from the slot";
+    // The clock lists still read slot 1's time, the last one chosen in them, and not the 11:00:00
+    // that slot 3 stores.
+    EXPECT_EQ(f.clockHour.text() + f.clockMinute.text() + f.clockSecond.text(), "123456")
+        << "the lists are not set from the slot";
     EXPECT_TRUE(User::canReach(f.continueTask));
     EXPECT_TRUE(User::canReach(f.cancelTask));
+    EXPECT_TRUE(User::canReach(f.setTaskPassword));
+
+    // Continue closes the panel and leaves the task as it was.
+    ASSERT_TRUE(User::click(f.continueTask));
+    expectPanelClosed();
+    EXPECT_TRUE(app.tasks().isRunning(3));
+    EXPECT_EQ(app.tasks().slot(3).title, "周会");
+    EXPECT_EQ(app.tasks().slot(3).remindTime, "11:00:00");
 }
 
 // Opening a panel grows the window by 2160, moves the working area down by the same amount, and
 // makes every slot button refuse clicks until the panel closes.
 TEST_F(TaskPanelTest, OpenPanelLocksTheSlotButtonsAndGrowsTheLayoutUntilClosed) {
+    {
+        SCOPED_TRACE("before the panel opens");
+        expectPanelClosed();
+    }
     ASSERT_TRUE(User::click(f.slotButton4));
     EXPECT_EQ(f.height(), 4110 + 2160);
     // 2895 is the slot area's closed height, 735, plus the panel's 2160.
@@ -89,6 +122,16 @@
     }
     EXPECT_FALSE(User::canReach(f.quit)) << "the working area is disabled";
     EXPECT_EQ(f.titleBox.text(), "任务4") << "slot 4's panel";
+
+    ASSERT_TRUE(User::click(f.cancelTask));  // a waiting slot: just closes
+    {
+        SCOPED_TRACE("after the panel closed");
+        expectPanelClosed();
+    }
+    // The next panel opens at once, and the window grows no further than the first time.
+    ASSERT_TRUE(User::click(f.slotButton2));
+    EXPECT_EQ(f.titleBox.text(), "任务2");
+    EXPECT_EQ(f.height(), 4110 + 2160);
 }
 
 }  // namespace
